The inspection view's brush strokes are only half covered by its tests. A comment promises that a stroke starting off the mask takes its undo step at its first recorded square, yet no case starts one there. Also unchecked are a stroke that leaves the mask and returns, one that never reaches it, strokes undone in between a settings change and a reset, and how many rebuilds a dragged stroke waits for. Please cover these, and have the press-and-drag case check its undo history too. A regression here would cost users their undo steps unnoticed.

The rule I want to pin down is that a stroke, meaning a press, its drags and the release, is one undo step however many squares it records. The comment above AStrokeIsOneUndoStep states a second half of that rule: a stroke that starts off the mask takes its step at its first recorded square. The body does not follow up on it. Its two strokes start at (3, 3) and (3, 20), and both points lie on the 40 × 30 mask that makeView builds by default.

That matters because the easy mistake in this logic is to tie the step to the press rather than to the first square. With such a mistake, a stroke that begins on the mask still gives a historyCount of 1, so the present case passes. A stroke that begins outside could then add an empty step, or no step at all. In the first case undo appears to do nothing once, and in the second it takes back more than the user painted.

To reach this with real mouse events, I need a point that is inside the view but off the mask. With the default photo and mask both at 40 × 30, such a point with a small brush would have to lie outside the photo, and I do not want to depend on how the windowing platform delivers a drag there. makeView already takes a mask as its argument, so I can pass columnsMask(20, 15, 0, 5) under the same 40 × 30 photo. Everything right of column 19 or below row 14 is then photo without mask.

With a brush radius of 2, a press at (30, 25) covers x from 28 and y from 23, which is entirely beyond a 20 × 15 mask. Dragging on to (30, 5) is still off it, because 28 is past the right border. The next point, (15, 5), is the first square that counts: it starts at (13, 3) and is 4 wide and 4 high. The point (10, 5) adds a second square. So I expect two region edits, the first equal to include 13, 3, 4, 4, and a historyCount of 1.

The same view serves two neighbouring situations. A stroke through (30, 5) and (30, 12) never touches the mask, so the history stays at 0, the revision does not move and the view stays idle. A stroke through (5, 10), (30, 10) and (10, 10) leaves the mask and returns. It adds two squares to the two already there, but only one step, so the history goes from 1 to 2. Undoing once leaves two edits, and undoing again leaves none.

SquaresOffTheMaskRecordNothingAndStayIdle makes its off-mask squares by calling recordBrushEdit directly, outside any stroke. I extend it with beginStroke and endStroke around two such squares, which needs no mouse at all. Then two direct squares at (3, 3) and (9, 3) have to give a historyCount of 2. If the empty stroke left its state behind, the second of them would be folded into the first and the count would be 1.

Another gap is how strokes mix with other steps. I build a stroke of three squares, then a record with featherPx 2, then a stroke of two squares, then resetCorrections, which makes four steps. Undoing walks back through them. First come five edits with feather 2, then the first stroke's three edits with feather 2, then the same three with feather 0, and finally an empty record with no history. Each stroke has to disappear whole, and the feather has to be a step of its own between them.

At the point of the reset I also check that storedEditCount is 5. The history then holds an empty record, one with three edits, the same three with a feather, and all five, which would be eleven edits if every step kept its own copy. The view's contract says that records share the edits they have in common, and a stroke that extends its step without adding one should not break that sharing. This costs one line and uses a state that the case has already built.

The last gap is the rebuild. BrushEventsCloseTogetherCauseOneRebuildForTheLast covers two direct recordBrushEdit calls, but nothing checks it for a dragged stroke. A stroke through (5, 5), (25, 5) and (35, 20) asks three times, so I expect one pending request on the scheduler and a mask still equal to the original. After the delay, busyCalls should read true, true, true, false, and all three points should be 255. The pixel (30, 12) lies between the squares and stays 0, and one undo followed by a rebuild restores the original mask.

In that case I count the pending requests and the busy states instead of comparing correctionMs. The pending count says directly that the earlier requests were replaced, and the single false at the end says that busy ended once. correctionMs depends on differences of a stepping clock, and it would add a floating-point comparison without telling me anything more about strokes.

Several cases now need the same press, moves and release. At present that sequence is a lambda local to AStrokeIsOneUndoStep, and PressAndDragRecordASquareEach writes it out by hand. I move it into the fixture as a static member named stroke that takes the view and the points. The alternative is to copy the lambda into each new case, but then the meaning of a stroke would be spelled out in five places that could drift apart. The events and their order stay the same, so both existing cases exercise what they did before.

PressAndDragRecordASquareEach keeps all its checks: two edits, starting at x 0 and x 12. It gains one, a historyCount of 1. Today that case would still pass if the drag from (3, 3) to (30, 12) added two steps, because it looks only at the recorded squares. The later move without a button and the right-button press must not add to the history either, and the same check covers them.

One detail of the mouse simulation constrains the points I choose. A move to where the pointer already is delivers no event, as the brush outline case notes. So every dragged point differs from the one before it, including across two strokes in the same case. I also keep successive presses well apart, so that they cannot be taken for a double click.

The view itself does not change. These cases state what its interface already promises, so I expect them to hold as it stands, though they still have to be run to confirm that. I split the comment above AStrokeIsOneUndoStep: its first half stays there, and the half about starting off the mask moves to the case that actually checks it. What I leave out is an undo in the middle of a stroke, because nothing I know of defines what that should do, and a test should not invent it.

@@ -25,6 +25,14 @@
                                                          rig.environment());
         view->setBusyChanged([this](bool busy) { busyCalls.push_back(busy); });
         return view;
+    }
+
+    // A stroke with the left button: pressed at the first point, dragged through the others,
+    // released at the last. Neighbouring points differ: a move to the same place is no event.
+    static void stroke(MaskInspectionView& view, const std::vector<QPoint>& points) {
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) QTest::mouseMove(&view, points[i]);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, points.back());
     }
 
     Rig rig;
@@ -88,6 +96,30 @@
     EXPECT_EQ(value(view->mask(), 11, 1), 255); // only the first square reaches here
 }
 
+TEST_F(MaskInspectionViewTest, AStrokeIsShownByOneRebuildAndUndoneByOne) {
+    const ForegroundMask vision = test::columnsMask(40, 30, 10, 20);
+    auto view = makeView(vision);
+    view->show();
+    rig.pass();
+    busyCalls.clear();
+
+    view->setBrushRadius(2);
+    stroke(*view, {{5, 5}, {25, 5}, {35, 20}});
+    EXPECT_EQ(rig.scheduler->pendingCount(), 1u); // each square replaced the request before it
+    EXPECT_EQ(view->mask(), vision);              // the delay has not passed yet
+    rig.pass();
+    EXPECT_EQ(busyCalls, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(view->displayedRecord().regionEdits.size(), 3u);
+    EXPECT_EQ(value(view->mask(), 5, 5), 255);
+    EXPECT_EQ(value(view->mask(), 25, 5), 255);
+    EXPECT_EQ(value(view->mask(), 35, 20), 255);
+    EXPECT_EQ(value(view->mask(), 30, 12), 0); // between two squares nothing is painted
+
+    view->undoCorrection();
+    rig.pass();
+    EXPECT_EQ(view->mask(), vision);
+}
+
 TEST_F(MaskInspectionViewTest, SquaresOffTheMaskRecordNothingAndStayIdle) {
     auto view = makeView();
     rig.pass();
@@ -101,6 +133,17 @@
     EXPECT_EQ(view->revision(), revision);
     EXPECT_TRUE(view->record().regionEdits.empty());
     EXPECT_EQ(view->historyCount(), 0u);
+
+    // A stroke of such squares adds no step, and the direct squares after it take their own.
+    view->beginStroke();
+    view->recordBrushEdit({-40, 10});
+    view->recordBrushEdit({10, 48});
+    view->endStroke();
+    EXPECT_FALSE(view->isBusy());
+    EXPECT_EQ(view->historyCount(), 0u);
+    view->recordBrushEdit({3, 3});
+    view->recordBrushEdit({9, 3});
+    EXPECT_EQ(view->historyCount(), 2u);
 }
 
 TEST_F(MaskInspectionViewTest, AResultAfterCancelIsNotShownButItsTimeCounts) {
@@ -269,11 +312,10 @@
 TEST_F(MaskInspectionViewTest, PressAndDragRecordASquareEach) {
     auto view = makeView();
     view->show();
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QTest::mouseMove(view.get(), QPoint(30, 12)); // a drag: the button is held
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
+    stroke(*view, {{3, 3}, {30, 12}});
     QTest::mouseMove(view.get(), QPoint(20, 10)); // moving without a button paints nothing
     QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(view->historyCount(), 1u);
     ASSERT_EQ(view->record().regionEdits.size(), 2u);
     EXPECT_EQ(view->record().regionEdits[0].x, 0);
     EXPECT_EQ(view->record().regionEdits[1].x, 12);
@@ -328,22 +370,16 @@
 namespace pelorin::subject::ui {
 namespace {
 
-// A stroke (press, drags, release) records a square per event but is one undo step; a stroke
-// that starts off the mask takes its step at its first recorded square.
+// A stroke (press, drags, release) records a square per event but is one undo step.
 TEST_F(MaskInspectionViewTest, AStrokeIsOneUndoStep) {
     auto view = makeView();
     view->show();
     rig.pass();
-    const auto stroke = [&](std::vector<QPoint> points) {
-        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, points.front());
-        for (std::size_t i = 1; i < points.size(); ++i) QTest::mouseMove(view.get(), points[i]);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, points.back());
-    };
     view->setBrushRadius(2);
-    stroke({{3, 3}, {8, 3}, {13, 3}, {18, 3}, {23, 3}});
+    stroke(*view, {{3, 3}, {8, 3}, {13, 3}, {18, 3}, {23, 3}});
     EXPECT_EQ(view->record().regionEdits.size(), 5u);
     EXPECT_EQ(view->historyCount(), 1u);
-    stroke({{3, 20}, {8, 20}});
+    stroke(*view, {{3, 20}, {8, 20}});
     EXPECT_EQ(view->historyCount(), 2u);
     view->undoCorrection();
     EXPECT_EQ(view->record().regionEdits.size(), 5u);
@@ -354,6 +390,63 @@
     view->recordBrushEdit({3, 3});
     view->recordBrushEdit({9, 3});
     EXPECT_EQ(view->historyCount(), 2u);
+    rig.pass();
+}
+
+// A stroke that starts off the mask takes its step at its first recorded square; one that
+// leaves the mask and comes back goes on with the step it has.
+TEST_F(MaskInspectionViewTest, AStrokeTakesItsStepAtItsFirstSquareOnTheMask) {
+    // The mask covers 20 × 15 of the 40 × 30 photo: beyond it the mouse is still over the view.
+    auto view = makeView(test::columnsMask(20, 15, 0, 5));
+    view->show();
+    rig.pass();
+    view->setBrushRadius(2);
+    const long long revision = view->revision();
+    stroke(*view, {{30, 5}, {30, 12}}); // never on the mask
+    EXPECT_EQ(view->historyCount(), 0u);
+    EXPECT_EQ(view->revision(), revision);
+    EXPECT_FALSE(view->isBusy());
+
+    stroke(*view, {{30, 25}, {30, 5}, {15, 5}, {10, 5}});
+    ASSERT_EQ(view->record().regionEdits.size(), 2u);
+    EXPECT_EQ(view->record().regionEdits[0], (BackgroundRemovalMaskRecord::RegionEdit{"include", 13, 3, 4, 4}));
+    EXPECT_EQ(view->historyCount(), 1u);
+    stroke(*view, {{5, 10}, {30, 10}, {10, 10}});
+    EXPECT_EQ(view->record().regionEdits.size(), 4u);
+    EXPECT_EQ(view->historyCount(), 2u);
+    view->undoCorrection();
+    EXPECT_EQ(view->record().regionEdits.size(), 2u);
+    view->undoCorrection();
+    EXPECT_TRUE(view->record().regionEdits.empty());
+    rig.pass();
+}
+
+TEST_F(MaskInspectionViewTest, StrokesUndoWholeBetweenASettingAndAReset) {
+    auto view = makeView();
+    view->show();
+    view->setBrushRadius(2);
+    stroke(*view, {{3, 3}, {8, 3}, {13, 3}});
+    const auto firstStroke = view->record().regionEdits;
+    BackgroundRemovalMaskRecord record = view->record();
+    record.featherPx = 2;
+    view->setRecord(record);
+    stroke(*view, {{3, 20}, {8, 20}});
+    view->resetCorrections();
+    EXPECT_EQ(view->historyCount(), 4u);
+    EXPECT_EQ(view->storedEditCount(), 5u); // the steps share the squares they have in common
+
+    view->undoCorrection(); // the reset
+    EXPECT_EQ(view->record().featherPx, 2);
+    EXPECT_EQ(view->record().regionEdits.size(), 5u);
+    view->undoCorrection(); // the second stroke
+    EXPECT_EQ(view->record().featherPx, 2);
+    EXPECT_EQ(view->record().regionEdits, firstStroke);
+    view->undoCorrection(); // the feather
+    EXPECT_EQ(view->record().featherPx, 0);
+    EXPECT_EQ(view->record().regionEdits, firstStroke);
+    view->undoCorrection(); // the first stroke
+    EXPECT_TRUE(view->record().regionEdits.empty());
+    EXPECT_EQ(view->historyCount(), 0u);
     rig.pass();
 }
 
